The tests run WinMain through to a worker's outcome only once, and that outcome is 0. A launcher that lost the outcome on the way and always returned 0 would still pass. Deployment tools read this exit code, so failures need the same cover. Please have the tests pin WinMain's exit code for non-zero outcomes, including ones that share a number with a dialog result or use the top bit, and for a payload with an unsound chunk count. Please also tighten the nearby checks on dialog commands, the main window, and the launcher that cannot create its lock.

I start from the one place where the worker's outcome travels the whole way. That test builds a launcher file with a readme and no setup.exe, runs WinMain with the module, and expects 0. Zero is also what a function returns when it has forgotten its real answer, so the check cannot tell a delivered outcome from a dropped one. A message loop that ignored the quit code and ended in a plain `return 0` would satisfy it.

The table for `ProgressDialogProc` does cover non-zero outcomes, but only as far as the calls it makes. Outcome 2 gives an `EndDialog` result of "8" and a `PostQuitMessage` code of "2", and 0xC0000005 gives "-1073741819". What WinMain then does with that quit code is a separate step. The missing tests belong on that step, with numbers that cannot be produced by accident.

The numbers that matter most are those that mean something else inside the dialog. `shell.h` says that an outcome may be any 32-bit value, IDOK and IDCANCEL included, which is why the dialog ends with `DIALOG_DONE` and passes the outcome through the quit message. If someone simplified this and passed the outcome as the dialog's result, outcome 2 would look like a cancel and WinMain would return 1602. I therefore run WinMain with 1, 2 and 8 as well as with ordinary installer codes.

The simplest way to produce arbitrary outcomes is to do what the test for user commands already does. It makes `CreateThread` fail, so no worker runs, waits on a second thread until the dialog is visible, and posts a message to it. Posting `WM_SETUP_DONE` instead of `WM_COMMAND` puts any number I like into the same path. Staging a real failure for each number would need a different broken environment every time, and no real failure would naturally give 8 or 0xFFFFFFFF.

That waiting thread already exists twice, once in the initialisation test and once in the test for IDOK and IDCANCEL, and a third copy would be one too many. I move it into `PostOnceVisible`, which takes the message and its wParam. `WinMainEndedBy` builds on it: it makes the thread creation fail, starts the poster, runs WinMain, joins the poster and returns the exit code. The initialisation test calls `DialogBoxParamA` directly, so it uses only the first helper and keeps its own fault line.

Two inputs show the difference. For outcome 1618, nothing at present compares WinMain's result with 1618 after a `WM_SETUP_DONE`, so a WinMain that returned 0 there would go unnoticed; the new case expects 1618 and would report the 0. For 0xC0000005 the expected exit code is -1073741819, the same 32 bits read as an int. A loop that kept only the low 16 bits would return 5 and fail.

Posted messages prove the user-interface half, but a real worker should deliver at least one non-zero outcome too. A damaged payload is the steadiest way to get one, because the rule is written down: `IsChunkCountSound` accepts 0 to 96, and the launcher's outcome for damage is `ERROR_INSTALL_PACKAGE_INVALID`, 1620. I build the same small payload as the existing run and overwrite the `chunk_count` of entry 1, the readme's record. The values are -1 and 97, just outside each end of the range.

I write the count into the finished bytes, at `RecordOffset` plus `offsetof`, rather than through the `chunk_count` field of `FileSpec`. In that field -1 already means "use the number of members", so it could not express the negative case. The copy is a plain `memcpy` of an `int32_t`, which matches the little-endian format on the machines where these tests run, and it needs `<cstring>`.

All of these runs share one description of a proper ending, so I put it in `ExpectEndedWithOutcome`: exactly one `EndDialog`, with `DIALOG_DONE`, and a first `PostQuitMessage` carrying the outcome. I look at the first quit and do not demand that it be the only one, because the main window also quits when it is destroyed, and I do not want these tests to decide whether that happens before WinMain returns. The existing run that ends with 0 gets the same check, so there the 0 is shown to come from the worker's message.

The dialog table gains its neighbours as well. OK with a notification code must act like plain OK, since cancel already does. The number 2 in the high word of another control's command must end nothing. A `WM_COMMAND` with the number of `DIALOG_DONE` must be ignored, otherwise a command could imitate the worker's ending without a quit code. Outcomes 0, 1, 8 and 0xFFFFFFFF join 2 and 0xC0000005, and the last of the new ones is expected as "-1".

For the main window, the existing test sends `WM_KEYDOWN` and expects it to reach `DefWindowProcA`. I add `WM_SETUP_DONE` to the same test, because a second handler for it there would be a second source of exit codes. It should arrive at the default as one more call, with its parameters intact, and the count of quits should stay at the single one from `WM_DESTROY`.

The lock tests have a small unevenness. When another launcher holds the lock, the child process checks the 1618, that no worker starts and that the dialog never becomes visible. When the mutex cannot be created, it checks only the first two. A launcher that flashed its dialog before giving up would pass the second case. I take the loop over the `ShowWindow` records out into `DialogShown` and use it in both. The dialog has to end during its own initialisation in both cases, because nobody else is there to end it, so the stricter expectation probably holds already.

Order needs some care, because several of these tests call WinMain in one process and a run may leave the instance lock with the calling thread. The lock test beside another launcher depends on a free lock in its child process. The new WinMain runs are parameterised suites, which GoogleTest registers after the plain fixture tests, so the lock tests still go first. I place the damaged-payload suite ahead of the one for user commands, so that a real worker does not follow a cancelled run. Whether a quit left unread by a `DialogMessages` case is forgotten by `PlatformReset` still has to be checked by running the whole binary in one go.

What the tests should pin down is therefore narrow: the exit code equals the outcome as a 32-bit int, the dialog's result is never mistaken for it, and a user's IDOK or IDCANCEL still gives 1602. The user-command test keeps both of its expectations and changes only in how it starts the poster. I leave out what the damaged run puts on disk and whether it shows a message box, since those are the worker's affairs and not the user-interface thread's.

@@ -1,7 +1,7 @@
 // The user-interface thread's decisions, headless: which commands end the
-// dialog, what every dialog result leads to, what the initialisation does
-// and in which order, and the single-instance lock that ends a second
-// launcher at once.
+// dialog, what every dialog result leads to, how the worker's outcome
+// becomes the exit code, what the initialisation does and in which order,
+// and the single-instance lock that ends a second launcher at once.
 #include "shell/shell.h"
 
 #include "payload/payload.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -42,6 +43,47 @@
     }
 }
 
+// Another thread that waits until the dialog is visible and then posts it
+// one message, as the user or the worker would. The caller joins it.
+std::thread PostOnceVisible(UINT message, WPARAM wparam) {
+    return std::thread([message, wparam] {
+        while (g_dialog == NULL || !PlatformWindowVisible(g_dialog)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        PostMessageA(g_dialog, message, wparam, 0);
+    });
+}
+
+// WinMain's exit code when no worker runs and this one message is all that
+// the dialog is sent from outside.
+int WinMainEndedBy(UINT message, WPARAM wparam) {
+    PlatformFailNth(FAULT_THREAD, 1);  // no worker: only the message ends the dialog
+    std::thread sender = PostOnceVisible(message, wparam);
+    int code = WinMain(NULL, NULL, NULL, SW_SHOW);
+    sender.join();
+    return code;
+}
+
+// The dialog ended once, with the result that no button gives, and asked
+// the message loop to quit with the outcome. Only the first quit counts: the
+// main window may ask once more when it is destroyed.
+void ExpectEndedWithOutcome(int outcome, const char* what) {
+    ExpectCalledWith("EndDialog", 1, std::to_string(DIALOG_DONE).c_str(), what);
+    auto quits = Calls("PostQuitMessage");
+    ASSERT_FALSE(quits.empty()) << what;
+    EXPECT_EQ(quits[0].args[0], std::to_string(outcome)) << what;
+}
+
+// Whether the dialog became visible at some point.
+bool DialogShown() {
+    for (const auto& c : Calls("ShowWindow")) {
+        if (c.args[0].rfind("dialog", 0) == 0 && c.args[1] != std::to_string(SW_HIDE)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class Window : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,12 +130,25 @@
                       DialogCase{"cancel", WM_COMMAND, IDCANCEL, TRUE, "2", nullptr},
                       DialogCase{"cancel with a notification code", WM_COMMAND,
                                  MAKELPARAM(IDCANCEL, 1), TRUE, "2", nullptr},
+                      DialogCase{"OK with a notification code", WM_COMMAND, MAKELPARAM(IDOK, 1),
+                                 TRUE, "1", nullptr},
+                      DialogCase{"cancel's number as another control's notification code",
+                                 WM_COMMAND, MAKELPARAM(1002, IDCANCEL), FALSE, nullptr, nullptr},
+                      DialogCase{"a command with the number of the worker's result", WM_COMMAND,
+                                 DIALOG_DONE, FALSE, nullptr, nullptr},
                       DialogCase{"another command", WM_COMMAND, 1002, FALSE, nullptr, nullptr},
                       DialogCase{"close", WM_CLOSE, 0, FALSE, nullptr, nullptr},
                       DialogCase{"the worker's outcome 2, no button's result", WM_SETUP_DONE, 2,
                                  TRUE, "8", "2"},
                       DialogCase{"the worker's outcome, all 32 bits", WM_SETUP_DONE, 0xC0000005,
                                  TRUE, "8", "-1073741819"},
+                      DialogCase{"the worker's outcome 0", WM_SETUP_DONE, 0, TRUE, "8", "0"},
+                      DialogCase{"the worker's outcome 1, OK's number", WM_SETUP_DONE, IDOK, TRUE,
+                                 "8", "1"},
+                      DialogCase{"the worker's outcome 8, the dialog's own result", WM_SETUP_DONE,
+                                 DIALOG_DONE, TRUE, "8", "8"},
+                      DialogCase{"the worker's outcome, every bit set", WM_SETUP_DONE, 0xFFFFFFFF,
+                                 TRUE, "8", "-1"},
                       DialogCase{"anything else", WM_KEYDOWN, 0, FALSE, nullptr, nullptr}));
 
 TEST_F(Window, MainWindowQuitsOnDestroyAndLeavesTheRestToTheDefault) {
@@ -104,17 +159,21 @@
     auto defaults = Calls("DefWindowProcA");
     ASSERT_EQ(defaults.size(), 1u);
     EXPECT_EQ(defaults[0].args, (std::vector<std::string>{"main", "256", "7", "9"}));
+
+    // The worker's outcome is the dialog's to take: here it is one more
+    // message for the default, and no second quit.
+    MainWndProc(window, WM_SETUP_DONE, 2, 0);
+    defaults = Calls("DefWindowProcA");
+    ASSERT_EQ(defaults.size(), 2u);
+    EXPECT_EQ(defaults[1].args,
+              (std::vector<std::string>{"main", std::to_string(WM_SETUP_DONE), "2", "0"}));
+    EXPECT_EQ(Calls("PostQuitMessage").size(), 1u);
 }
 
 TEST_F(Window, InitialisationTakesTheLockThenIconBarAndWorkerInOrder) {
     PlatformSetDialogClientRect(RECT{0, 0, 420, 90});
     PlatformFailNth(FAULT_THREAD, 1);  // keep the worker from running in this test
-    std::thread user([] {
-        while (g_dialog == NULL || !PlatformWindowVisible(g_dialog)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        PostMessageA(g_dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+    std::thread user = PostOnceVisible(WM_COMMAND, IDCANCEL);
     EXPECT_EQ(DialogBoxParamA(NULL, MAKEINTRESOURCEA(IDD_PROGRESS), NULL, ProgressDialogProc, 0),
               IDCANCEL);
     user.join();
@@ -177,11 +236,7 @@
     // it is what a process's exit status keeps), the dialog never shown,
     // no worker started.
     int code = WinMain(NULL, NULL, NULL, SW_SHOW);
-    bool shown = false;  // the dialog became visible at some point
-    for (const auto& c : PlatformCallLog()) {
-        shown = shown || (c.api == "ShowWindow" && c.args[0].rfind("dialog", 0) == 0 &&
-                          c.args[1] != std::to_string(SW_HIDE));
-    }
+    bool shown = DialogShown();
     std::exit(code == ERROR_INSTALL_ALREADY_RUNNING && !shown && Calls("CreateThread").empty() ? 42
                                                                                                : 7);
 }
@@ -189,7 +244,7 @@
 static void InitialiseWithoutAMutex() {
     PlatformFailNth(FAULT_MUTEX, 1);
     std::exit(WinMain(NULL, NULL, NULL, SW_SHOW) == ERROR_INSTALL_ALREADY_RUNNING &&
-                      Calls("CreateThread").empty()
+                      !DialogShown() && Calls("CreateThread").empty()
                   ? 42
                   : 7);
 }
@@ -212,6 +267,7 @@
     WriteFile(launcher, BuildPayload(RandomBytes(300, 1), {StoredFile("readme.txt", {1})}));
     HMODULE module = PlatformModuleForFile(launcher.string().c_str());
     EXPECT_EQ(WinMain(module, NULL, NULL, SW_SHOW), 0);
+    ExpectEndedWithOutcome(0, "nothing to start");
     EXPECT_TRUE(fs::exists(temp.path / "qelvor" / "readme.txt"));
     auto dialogs = Calls("DialogBoxParamA");
     ASSERT_EQ(dialogs.size(), 1u);
@@ -228,23 +284,64 @@
     }
 }
 
+// The same whole run over a payload whose one file has a chunk count just
+// outside 0 to 96: the worker finds the damage, and its outcome, which is
+// not 0, comes out of WinMain.
+class DamagedPayload : public Window, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DamagedPayload, EndsWinMainWith1620) {
+    const int32_t chunk_count = GetParam();
+    TempFolder temp, work;
+    PlatformSetTempPath(temp.Text().c_str());
+    Bytes payload = BuildPayload(RandomBytes(300, 1), {StoredFile("readme.txt", {1})});
+    std::memcpy(payload.data() + RecordOffset(payload, 1) + offsetof(PayloadEntry, chunk_count),
+                &chunk_count, sizeof(chunk_count));
+    fs::path launcher = work.path / "launcher.exe";
+    WriteFile(launcher, payload);
+    HMODULE module = PlatformModuleForFile(launcher.string().c_str());
+    EXPECT_EQ(WinMain(module, NULL, NULL, SW_SHOW), ERROR_INSTALL_PACKAGE_INVALID);
+    ExpectEndedWithOutcome(ERROR_INSTALL_PACKAGE_INVALID, "a damaged payload");
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkCounts, DamagedPayload,
+                         ::testing::Values(-1, PAYLOAD_MAX_CHUNKS + 1));
+
 // A dialog ended by the user before setup.exe starts, with either result,
 // ends the process with ERROR_INSTALL_USEREXIT.
 class DialogResult : public Window, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DialogResult, EndsWinMainWith1602) {
-    PlatformFailNth(FAULT_THREAD, 1);  // no worker: only the user ends the dialog
-    std::thread user([] {
-        while (g_dialog == NULL || !PlatformWindowVisible(g_dialog)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        PostMessageA(g_dialog, WM_COMMAND, WPARAM(GetParam()), 0);
-    });
-    EXPECT_EQ(WinMain(NULL, NULL, NULL, SW_SHOW), ERROR_INSTALL_USEREXIT);
-    user.join();
+    EXPECT_EQ(WinMainEndedBy(WM_COMMAND, WPARAM(GetParam())), ERROR_INSTALL_USEREXIT);
     auto ends = Calls("EndDialog");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].args[1], std::to_string(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DialogResult, ::testing::Values(IDOK, IDCANCEL));
+
+// One outcome that the worker reports and the exit code it must become.
+struct OutcomeCase {
+    const char* what;
+    WPARAM outcome;
+    int exit_code;
+};
+
+// The worker's message, unlike the user's commands, ends the process with
+// the number it carries, even where a dialog result has the same number.
+class WorkerOutcome : public Window, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(WorkerOutcome, EndsWinMainWithItsNumber) {
+    const OutcomeCase& c = GetParam();
+    EXPECT_EQ(WinMainEndedBy(WM_SETUP_DONE, c.outcome), c.exit_code) << c.what;
+    ExpectEndedWithOutcome(c.exit_code, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, WorkerOutcome,
+    ::testing::Values(OutcomeCase{"setup.exe started", EXIT_SETUP_STARTED, 0},
+                      OutcomeCase{"OK's number", IDOK, 1},
+                      OutcomeCase{"cancel's number", IDCANCEL, 2},
+                      OutcomeCase{"the dialog's own result", DIALOG_DONE, 8},
+                      OutcomeCase{"a setup still running", ERROR_INSTALL_ALREADY_RUNNING, 1618},
+                      OutcomeCase{"an exit code with the top bit", 0xC0000005, -1073741819},
+                      OutcomeCase{"every bit set", 0xFFFFFFFF, -1}));
